Convert to PLA Table accepts some condition boxes whose two exits do not divide the inputs between them. If both exits carry the same label, the table gets overlapping lines and says nothing about the other value of the variable. If the box's stored bits test a variable past the current input count, the exits leave the input cube unchanged, and a path that returns to that box can go round without end. In both cases the conversion should stop with a message that identifies the box. Charts with properly split condition boxes must convert as before.

The walk already has a rule for condition boxes, stated in the comment above `check_condition_box`. A box whose exits would not split the inputs into a condition and its complement is refused, because otherwise the lines miss or overlap combinations. The code enforces only part of that rule. It checks that the text is a variable name and that exactly one character of `box.bits` is a literal, and then it trusts that the two exits are complementary.

The first gap is in the labels. `take_exit` looks at one exit at a time, so it can notice a missing label but cannot notice that `exit0` and `exit1` carry the same one. Nothing in `follow` compares them either. A chart drawn in the editor probably does not get into this state easily, but a chart is a plain value with an independent optional label on each arc, so the walk should not assume it.

Take two inputs and a box with text `X1` and bits `1-`, with both exits labelled true and leading to different state boxes. Today both calls of `take_exit` compute `one` as true, so both paths get the cube `1-`. The result has two lines for the same inputs with different next states, and no line from this box for `0-`. With the new check the walk shows "Both arcs from condition box 'X1' are labeled true!" and gives no paths.

The second gap is the position of the literal. `check_condition_box` counts literals over the whole of `box.bits`, while the loop in `take_exit` also stops at `values.cube.size()`. If the bits were computed for a larger input count, the single literal can lie past the end of the cube. The count is still one, so the box is accepted, but the loop never reaches the literal and the exit fixes nothing.

With two inputs, text `X1` and bits `---1`, exits labelled false and true both leave an untouched cube `--` as it is. The box then branches without a condition, and both paths claim every input combination. Under the new lines the tested index is 3, which is not below 2, so the message says that box 'X1' tests input variable number 4 while the number of input variables is 2. I give the position counted from one because that is how a user counts variables.

The same gap also undermines termination. `follow` sets `outputBoxesPassed` back to zero at every condition box, which is sound only if condition boxes limit themselves. They normally do: each one fixes an open position of the cube, and coming back to the same variable gives `kMultiValue`. A box that fixes nothing never triggers that, so an arc leading back to it can be followed again and again. Once every accepted box fixes one open input, a path cannot pass more condition boxes than there are inputs, and I state that in the comment above `follow`.

I want the tested variable to be found once and then used by both exits. So `check_condition_box` becomes `tested_variable`, which returns the index of the literal and the value it stands for, or nothing after showing a message. `find_first_of` and `find_last_of` agreeing on one index is the same condition as a literal count of one. The name check still comes first, and both existing refusals keep their texts.

The two new checks go into `check_split`, which `follow` calls once both exits are known to exist. It compares the index with the input count and then compares the labels. Only when both labels are present are they compared. A missing label is left to `take_exit`, so a box whose only fault is an unlabelled exit still gets `kUnlabelledExit`.

One alternative is to treat a literal past the inputs as if it were not there. That would keep the conversion running, but the box would still have two exits and no condition to choose between them, so the overlap would remain. Using the index that `find_name` returns instead of the bits is another possibility. It would silently replace what the chart stores with a guess about what was meant, and it would also change which data the conversion reads for sound charts. Refusing the box matches what the walk does with its other faults.

For equal labels, I could let the second exit take the opposite value. That would always produce a complete split, but the walk has no way to know which of the two labels is wrong, and guessing badly swaps two next states in the table. A message leaves that decision with the person who drew the chart.

`take_exit` becomes shorter because it no longer searches. It receives the tested variable, refuses a missing label, refuses a cube position that is already fixed, and otherwise writes one character. It can index the cube directly because the cube is built with the width of the input count and `check_split` has compared the index with that same width. The value rule does not change: a literal `1` with a true label gives `1`, and a literal `0` with a true label gives `0`.

Some charts that are refused today will be refused with a different text. If a box has equal labels and its variable is already fixed on the path, the label message now comes before `kMultiValue`. It also comes before any fault further along the `exit0` branch. A test past the inputs is likewise reported before a missing label on the same box. I accept this, because each of these boxes really has the fault that is named, and it is reported before its branch is walked.

The message texts live in this file's unnamed namespace, next to the small struct for the tested variable. They take `%1` and so on through `format_message`, which the walk already uses to put a name into a message. No signature used from outside changes, and `SmChartPaths` still signals a refusal by returning nothing. The conversion in `sm_to_pla.cpp` therefore needs no new handling for these cases.

Tests should pin down both refusals together with their message texts: equal true labels, equal false labels, and a literal just past the last input. The boundary needs an accepting case too. With two inputs, bits `-1--` have their literal at index 1 and must still give the cubes `-0` and `-1` for false and true exits. A box past the inputs whose `exit0` leads back to itself should end with the message, and a complemented literal such as `-0` should still give `-0` for its true exit.

@@ -1,6 +1,8 @@
 #include "sm/sm_pla_lines.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/prompter.h"
@@ -19,6 +21,19 @@
     std::string cube;
     std::string outputs;
 };
+
+// The one input variable a condition box tests.
+struct TestedVariable {
+    std::size_t index = 0;  // its position in the input cube
+    bool valueWhenTrue = true;  // its value on the exit labelled true
+};
+
+// Refusals of a condition box whose exits would not divide the inputs between them.
+// Formatted: %1 the box's text, %2 the label both arcs carry.
+constexpr std::string_view kExitsLabelledAlike = "Both arcs from condition box '%1' are labeled %2!";
+// Formatted: %1 the box's text, %2 the variable's position from 1, %3 the input count.
+constexpr std::string_view kTestBeyondInputs =
+    "Condition box '%1' tests input variable number %2,\nbut the number of input variables is %3!";
 
 class LinkPathWalk {
 public:
@@ -50,7 +65,9 @@
         return fail(format_message(graph_message_text(graph_msg::NotANameOfKind), {text, kind}));
     }
 
-    // Follows one path from the arc on; branches at condition boxes, exit0 first.
+    // Follows one path from the arc on; branches at condition boxes, exit0 first. Every condition
+    // box passed fixes an input that was still open, so a path passes no more of them than there
+    // are inputs; only output boxes need a count to detect a loop.
     bool follow(std::uint32_t state, const CArc_SM& first, PathValues values) {
         const CArc_SM* arc = &first;
         std::size_t outputBoxesPassed = 0;
@@ -68,11 +85,14 @@
                 continue;
             }
             outputBoxesPassed = 0;
-            if (!check_condition_box(box)) return false;
+            const std::optional<TestedVariable> tested = tested_variable(box);
+            if (!tested) return false;
             if (!box.exit0 || !box.exit1) return fail(sm_msg::kConditionBoxExits);
+            if (!check_split(box, *tested)) return false;
             PathValues branch = values;
-            if (!take_exit(box, *box.exit0, branch) || !follow(state, *box.exit0, std::move(branch))) return false;
-            if (!take_exit(box, *box.exit1, values)) return false;
+            if (!take_exit(*tested, *box.exit0, branch)) return false;
+            if (!follow(state, *box.exit0, std::move(branch))) return false;
+            if (!take_exit(*tested, *box.exit1, values)) return false;
             arc = &*box.exit1;
         }
     }
@@ -85,27 +105,45 @@
         return true;
     }
 
-    // The box must test one input variable. A text of several literals cannot come from the
-    // box editor; its exits would not split the inputs into a condition and its complement, so
-    // such a box is refused instead of giving lines that miss or overlap combinations.
-    bool check_condition_box(const CCondOut& box) {
-        if (setup_.names.find_name(box.text, names_list::Variables) == kNameNotFound)
-            return fail_not_a_name(box.text, sm_msg::kNameKindVariable);
-        const auto literals = std::count_if(box.bits.begin(), box.bits.end(), [](char c) { return c == '0' || c == '1'; });
-        if (literals != 1) return fail(graph_message_text(graph_msg::OneConditionVariable));
+    // The variable the box tests, or none after showing why the box is refused. A text of several
+    // literals cannot come from the box editor; its exits would not split the inputs into a
+    // condition and its complement, so such a box is refused instead of giving lines that miss or
+    // overlap combinations.
+    std::optional<TestedVariable> tested_variable(const CCondOut& box) {
+        if (setup_.names.find_name(box.text, names_list::Variables) == kNameNotFound) {
+            fail_not_a_name(box.text, sm_msg::kNameKindVariable);
+            return std::nullopt;
+        }
+        const std::size_t index = box.bits.find_first_of("01");
+        if (index == std::string::npos || box.bits.find_last_of("01") != index) {
+            fail(graph_message_text(graph_msg::OneConditionVariable));
+            return std::nullopt;
+        }
+        return TestedVariable{index, box.bits[index] == '1'};
+    }
+
+    // The two exits must split the inputs: the tested variable is one of the inputs (the box's
+    // bits may be of a larger count) and the labels differ. Both exits must exist; a missing
+    // label is left to take_exit.
+    bool check_split(const CCondOut& box, const TestedVariable& tested) {
+        const std::size_t inputs = width(setup_.inputCount);
+        if (tested.index >= inputs)
+            return fail(format_message(kTestBeyondInputs,
+                                       {box.text, std::to_string(tested.index + 1), std::to_string(inputs)}));
+        const std::optional<CLabel_SM>& label0 = box.exit0->label;
+        const std::optional<CLabel_SM>& label1 = box.exit1->label;
+        if (label0 && label1 && label0->value == label1->value)
+            return fail(format_message(kExitsLabelledAlike, {box.text, label0->value ? "true" : "false"}));
         return true;
     }
 
     // The exit's label fixes the tested variable: its value for a true label, else its complement.
-    bool take_exit(const CCondOut& box, const CArc_SM& exit, PathValues& values) {
+    // check_split has made sure that the variable lies within the cube.
+    bool take_exit(const TestedVariable& tested, const CArc_SM& exit, PathValues& values) {
         if (!exit.label) return fail(sm_msg::kUnlabelledExit);
-        for (std::size_t i = 0; i < box.bits.size() && i < values.cube.size(); ++i) {
-            const char tested = box.bits[i];
-            if (tested != '0' && tested != '1') continue;
-            if (values.cube[i] != '-') return fail(sm_msg::kMultiValue);
-            const bool one = (tested == '1') == exit.label->value;
-            values.cube[i] = one ? '1' : '0';
-        }
+        char& input = values.cube[tested.index];
+        if (input != '-') return fail(sm_msg::kMultiValue);
+        input = tested.valueWhenTrue == exit.label->value ? '1' : '0';
         return true;
     }
 
